PnP transitions on a started printer resume and quiesce requests in the wrong order. A cancelled remove turns the device interface back on while the removal still counts as pending, and both cancels resume before the lower drivers have processed them. A stop without an earlier query unconfigures the device while transfers may still be running. A remove without one leaves the interface on while it waits.

Cancels should resume after the lower drivers finish. A stop should block new requests, end running transfers and wait a bounded time. A remove should turn the interface off before waiting.

The PnP dispatch code has one careful path and several careless ones. The queries raise a pending flag, wait for the requests in progress and undo their preparation when the device stays busy. The cancel, stop and remove paths do related work, but each has its own order of steps, and those orders do not agree with the queries. I want these transitions to follow the same rules for closing the device to requests and opening it again.

The clearest mismatch concerns RemovePending and the interface. When QueryRemove refuses, it clears RemovePending first and then calls SetInterfaceEnabled with TRUE. The IRP_MN_CANCEL_REMOVE_DEVICE case does the opposite: it enables the interface and clears RemovePending afterwards. Enabling the interface is what tells clients that the device has arrived, so a client that opens it at once can arrive while the flag is still 1. CanAcceptRequests probably tests that flag, in which case the open is refused although the device is back.

Take a started device after a successful query-remove, with RemovePending at 1 and InterfaceEnabled at 0. Under the present lines, SetInterfaceEnabled runs while RemovePending is 1, the flag then drops to 0, and only after that does PassDown send the cancel to the lower drivers. Under the new lines, the lower drivers process the cancel first, RemovePending drops to 0, and the interface comes up last. The final values are the same; the order in which a client can observe them is different.

The position of the PassDown call is the second problem, and both cancels have it. The lower drivers may have prepared for the removal or the stop themselves, and they have not yet been told that it is off. A transfer accepted in that window goes through drivers that still expect the device to go away or pause. Start requests already need the lower drivers to act first, and a cancel is a return to the started state, so it deserves the same treatment.

ForwardAndWait fits this exactly. Its comment says that it returns only once the lower drivers are done and that the caller must complete the request afterwards, and CompleteWith does the completion. I considered keeping PassDown and doing the resume work in a completion routine, but that routine may run at DISPATCH_LEVEL, where enabling an interface is probably not allowed. Waiting in the dispatch routine avoids the question and needs no new state.

A cancel cannot be refused, so I do not make resuming depend on the status that comes back. The present lines resume without knowing it, and a device left closed after a failed cancel would have no later request to open it. The lower drivers' status is still what the request completes with. On a device that is not started, both cancels keep using PassDown, because there is nothing to undo.

The refusal path in QueryRemove and the cancel path should share the code that reopens the device, otherwise their orders can drift apart again. They differ in one respect. A refused query must leave the interface as it was at entry, so it passes wasEnabled, while a cancel enables the interface whenever it is off, as it does today, and passes TRUE. The shared routine skips the call when InterfaceEnabled is already set, which covers a cancel that arrives although the query never reached this driver.

The stop path has a different gap. IRP_MN_STOP_DEVICE calls UnconfigureDevice immediately, which is safe only if a query-stop has already emptied the device. Nothing in that case raises StopPending or checks for requests in progress. If a stop arrives without a query, a read can still be waiting on a pipe when the configuration is taken away, and new requests are not held back either.

The reference count shows the difference. With one read in progress, IoCount is 3: the device's own reference, the stop request's and the read's. The present lines call UnconfigureDevice at 3. The new lines drop the stop's reference to 2, see that the device is busy and take the reference back to 3. They then abort the open pipes and wait again. When the read ends, the count reaches 1, the stop takes its reference again, and UnconfigureDevice runs at 2.

I do not want to abort unconditionally, because an ordinary stop follows a query and finds the device idle. So the wait needs a variable length: a timeout of 0 only polls, and the existing value of -100,000,000 units gives 10 seconds. WaitForIdle therefore takes the timeout as a parameter, and both queries pass the 10-second value they use now. After a query-stop the poll succeeds, so the stop sends no abort and does not block.

The second wait in the stop is bounded on purpose. A query that runs out of time answers STATUS_DEVICE_BUSY, but a stop has no such answer. If an aborted request still does not end within 10 seconds, the stop goes on to UnconfigureDevice, which is no worse than today. An unlimited wait would be stricter, but one stuck request would then hold up the PnP manager. The stop raises StopPending only on a started device. StartDevice has to clear that flag already for a stop that follows a query; this is worth confirming for the restart case.

Balancing the reference needs care. WaitForIdle keeps the reference dropped when it returns TRUE and takes it again when it returns FALSE. The queries rely on this, because they return directly from DispatchPnp. The stop case breaks out to the shared decrement instead, so it has to take the reference again after a successful wait. That also keeps the device referenced while UnconfigureDevice and PassDown run.

RemoveDevice has a smaller gap of the same kind. On a started device it only aborts the pipes, because the interface is turned off in the else branch. If no query came first, InterfaceEnabled is still 1 while the removal waits, and that wait has no timeout. Testing the two conditions separately, with the interface first, stops advertising the device before its transfers are aborted. A device that is not started behaves as before.

Tests should pin down order as well as final state. For both cancels, the lower driver should see the request while the pending flag is still 1, and for a cancelled remove RemovePending should be 0 when the interface comes up. A stop without a query and with a pending read should end the read before the configuration is dropped, while a stop after a query should send no abort. A request that ignores the abort should delay the stop by 10 seconds of virtual time, and IoCount should be back at 2 afterwards, while that request is still in progress.

@@ -1,8 +1,13 @@
 /* IRP_MJ_PNP: start, stop, removal and the queries that precede them. */
 #include "jxusb9x.h"
 
-/* How long a query-remove or query-stop waits for the requests in progress before it refuses. */
-#define JX_QUERY_IDLE_WAIT_100NS (-10LL * 1000 * 1000 * 10)
+/* How long a query-remove, a query-stop or a stop waits for the requests in progress. The queries
+   refuse when the time is up; a stop cannot refuse and goes on. A negative value is a relative
+   time in units of 100 ns: -100,000,000 units are 10 seconds from now. */
+#define JX_IDLE_WAIT_100NS (-10LL * 1000 * 1000 * 10)
+
+/* Only checks whether the device is idle, without blocking. */
+#define JX_IDLE_POLL_100NS 0LL
 
 /* Skipping the stack location hands the lower driver this driver's own parameters, with no
    completion routine. The request belongs to the lower driver after this call, so callers set
@@ -14,7 +19,7 @@
 
 /* Sends the request down and returns only once the lower drivers are done with it, so that the
    caller can act on the result. The caller must then complete the request itself, as DispatchPnp
-   does with CompleteWith. */
+   and the two cancel handlers do with CompleteWith. */
 static NTSTATUS ForwardAndWait(PDEVICE_EXTENSION Ext, PIRP Irp) {
     KEVENT event;
     NTSTATUS status;
@@ -43,13 +48,13 @@
 }
 
 /* Drops this request's reference and waits until nothing else is in progress. When the requests in
- * progress do not finish in time the reference is taken again and FALSE returned. */
-static BOOLEAN WaitForIdle(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext) {
+ * progress do not finish in time the reference is taken again and FALSE returned. Timeout100ns is
+ * JX_IDLE_WAIT_100NS, or JX_IDLE_POLL_100NS to learn the present state without blocking. */
+static BOOLEAN WaitForIdle(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, LONGLONG Timeout100ns) {
     LARGE_INTEGER timeout;
+
     DecrementIoCount(DeviceObject);
-    /* A negative value is a relative time in units of 100 ns: -100,000,000 units are 10 seconds
-       from now. */
-    timeout.QuadPart = JX_QUERY_IDLE_WAIT_100NS;
+    timeout.QuadPart = Timeout100ns;
     if (KeWaitForSingleObject(&Ext->NoPendingIoEvent, Executive, KernelMode, FALSE, &timeout) ==
         STATUS_TIMEOUT) {
         /* Taken again so that the caller's failure path can drop it like any other request's
@@ -60,6 +65,15 @@
     return TRUE;
 }
 
+/* Accepts requests again after a query-remove that was refused here or cancelled later. The flag
+   goes down before the interface comes up: turning the interface on tells clients that the device
+   has arrived, and one that opens it at once must not find the removal still pending. */
+static VOID ResumeAfterRemoveQuery(PDEVICE_EXTENSION Ext, BOOLEAN EnableInterface) {
+    Ext->RemovePending = 0;
+    if (EnableInterface && !Ext->InterfaceEnabled)
+        SetInterfaceEnabled(Ext, TRUE);
+}
+
 /* Owns the reference DispatchPnp took and balances it on each path: directly when the device is
    not started or is busy, and through WaitForIdle when the query is passed on. */
 static NTSTATUS QueryRemove(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, PIRP Irp) {
@@ -77,12 +91,10 @@
     Ext->RemovePending = 1;
     if (Ext->InterfaceEnabled)
         SetInterfaceEnabled(Ext, FALSE);
-    if (!WaitForIdle(DeviceObject, Ext)) {
+    if (!WaitForIdle(DeviceObject, Ext, JX_IDLE_WAIT_100NS)) {
         /* Undoes the preparation before refusing. The interface is turned on again only if it was
            on at entry, so a refused query leaves it as it was found. */
-        Ext->RemovePending = 0;
-        if (wasEnabled)
-            SetInterfaceEnabled(Ext, TRUE);
+        ResumeAfterRemoveQuery(Ext, wasEnabled);
         /* A refused query is completed here and never reaches the lower drivers. */
         status = CompleteWith(Irp, STATUS_DEVICE_BUSY);
         DecrementIoCount(DeviceObject);
@@ -103,7 +115,7 @@
         return status;
     }
     Ext->StopPending = 1;
-    if (!WaitForIdle(DeviceObject, Ext)) {
+    if (!WaitForIdle(DeviceObject, Ext, JX_IDLE_WAIT_100NS)) {
         Ext->StopPending = 0;
         status = CompleteWith(Irp, STATUS_DEVICE_BUSY);
         DecrementIoCount(DeviceObject);
@@ -112,8 +124,69 @@
     return PassDown(Ext, Irp);
 }
 
-/* Tears the device down in a fixed order: mark it removed, abort its transfers, wait for the last
-   reference, pass the request down, then free, detach and delete. DispatchPnp must not touch the
+/* The lower drivers take back their own preparation first, and the device accepts requests again
+   only when they are done: a client told that the device is back may send a transfer at once, and
+   that transfer has to pass through them. */
+static NTSTATUS CancelRemove(PDEVICE_EXTENSION Ext, PIRP Irp) {
+    NTSTATUS status;
+
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    /* QueryRemove changes nothing on a device that is not started, so there is nothing to undo in
+       that case. */
+    if (!Ext->Started)
+        return PassDown(Ext, Irp);
+    status = ForwardAndWait(Ext, Irp);
+    /* A cancel cannot be refused, so the device resumes whatever the lower drivers answered. */
+    ResumeAfterRemoveQuery(Ext, TRUE);
+    return CompleteWith(Irp, status);
+}
+
+/* Works like CancelRemove, in the same order, but QueryStop left the interface alone and so there
+   is only the flag to take back. */
+static NTSTATUS CancelStop(PDEVICE_EXTENSION Ext, PIRP Irp) {
+    NTSTATUS status;
+
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    if (!Ext->Started)
+        return PassDown(Ext, Irp);
+    status = ForwardAndWait(Ext, Irp);
+    Ext->StopPending = 0;
+    return CompleteWith(Irp, status);
+}
+
+/* Shuts out new requests and lets those in progress end. After a query-stop the device is idle
+   already and the poll says so. A stop that no query announced may find transfers under way; these
+   are aborted, because they would otherwise lose their pipes while they run. DispatchPnp's
+   reference is held again on return, whatever the outcome. */
+static VOID DrainForStop(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext) {
+    BOOLEAN idle;
+
+    Ext->StopPending = 1;
+    idle = WaitForIdle(DeviceObject, Ext, JX_IDLE_POLL_100NS);
+    if (!idle) {
+        AbortOpenPipes(DeviceObject);
+        /* Limited, because a stop cannot be refused: a request that outlasts even the abort must
+           not hold it up for ever. */
+        idle = WaitForIdle(DeviceObject, Ext, JX_IDLE_WAIT_100NS);
+    }
+    /* WaitForIdle has taken the reference again itself if it gave up. */
+    if (idle)
+        IncrementIoCount(DeviceObject);
+}
+
+static NTSTATUS StopDevice(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, PIRP Irp) {
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    if (Ext->Started)
+        DrainForStop(DeviceObject, Ext);
+    /* Done before the request goes down, while the lower drivers can still carry requests to the
+       device. */
+    UnconfigureDevice(DeviceObject);
+    return PassDown(Ext, Irp);
+}
+
+/* Tears the device down in a fixed order: mark it removed, turn its interface off, abort its
+   transfers, wait for the last reference, pass the request down, then free, detach and delete.
+   DispatchPnp must not touch the
    device afterwards, which is why it returns this result directly. */
 static NTSTATUS RemoveDevice(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, PIRP Irp) {
     PDEVICE_OBJECT lower = Ext->LowerDeviceObject;
@@ -121,10 +194,12 @@
 
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Ext->Removed = 1;
+    /* A removal that no query announced finds the interface still on. It goes off before the wait
+       below, which has no limit, so that the device is not advertised during that time. */
+    if (Ext->InterfaceEnabled)
+        SetInterfaceEnabled(Ext, FALSE);
     if (Ext->Started)
         AbortOpenPipes(DeviceObject);
-    else if (Ext->InterfaceEnabled)
-        SetInterfaceEnabled(Ext, FALSE);
     DecrementIoCount(DeviceObject); /* this request */
     DecrementIoCount(DeviceObject); /* the device's own reference */
     /* No timeout here, unlike the queries: removal cannot be refused, and requests still in
@@ -146,7 +221,8 @@
     NTSTATUS status;
 
     /* Cases that break share the decrement at the end. Those that return at once hand this
-       reference to a helper that balances it itself. */
+       reference to a helper that balances it itself. StopDevice gives the reference up while it
+       waits, but holds it again when it returns, so its case breaks like the others. */
     IncrementIoCount(DeviceObject);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
@@ -162,30 +238,15 @@
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(DeviceObject, ext, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        /* QueryRemove changes nothing on a device that is not started, so there is nothing to undo
-           in that case. */
-        if (ext->Started) {
-            if (!ext->InterfaceEnabled)
-                SetInterfaceEnabled(ext, TRUE);
-            ext->RemovePending = 0;
-        }
-        status = PassDown(ext, Irp);
+        status = CancelRemove(ext, Irp);
         break;
     case IRP_MN_STOP_DEVICE:
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        /* Done before the request goes down, while the lower drivers can still carry requests to
-           the device. */
-        UnconfigureDevice(DeviceObject);
-        status = PassDown(ext, Irp);
+        status = StopDevice(DeviceObject, ext, Irp);
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
         return QueryStop(DeviceObject, ext, Irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        if (ext->Started)
-            ext->StopPending = 0;
-        status = PassDown(ext, Irp);
+        status = CancelStop(ext, Irp);
         break;
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
